The poll schedule tests check a timer's first tick and a single re-aim after it. They do not show that the windows keep their places over many ticks, which is what the schedule is for. I want the tests to run several windows through a long stretch of ticks on the hand-set clock. They should cover ticks that fill all the time available and one tick that holds the thread for longer than a period. The cases for when a tick falls due should also cover the exact half-period limit and one millisecond past it.

The schedule promises something about a sequence of ticks. Ticks keep their places however long each one ran, and a tick never follows the one before by less than half a period. The rows around "a tick a period late" each carry one firstDelay and one nextDelay, so they describe a start and one re-aim. An error that only shows after several rounds, or only when windows delay one another, passes them unnoticed.

The cheapest place to test a sequence is the existing Fixture. It already owns the clock as a plain now member and keeps its timers in a vector, so a run needs no event loop. What it lacks is a record of when each timer falls due. I add a dueAt vector parallel to timers, and started() fills it with now plus the interval that the schedule has just set.

With the due times known, one helper can play the interface thread. tickNext picks the smallest entry in dueAt and lets that tick begin at its due time, or at now if an earlier tick is still holding the thread. It then moves now forward by the length of the tick, calls aimNextTick and stores the new due time. It returns the window index, the due time and the time the tick began, because the tests need to tell a punctual tick from a late one.

I considered real timers with a short period instead. Such a test would take real time for each round, and a busy machine could make any tick late, so exact equality could not be checked. On the hand-set clock every number is exact. The cost is that aimNextTick is called by hand, so these runs do not prove that it is connected to the timeout signal. They prove only what it computes when it runs after each tick.

The first new test is a long run of ticks that are over by the time the next one is due. It checks that each tick begins when due, that its time within the period is its slot times the slot width, and that two ticks of one window are exactly Period apart. The slot width is Period / Slots, which is 150 ms. I give it the name SlotWidth because both runs need it, and the ten-window row also uses it as a tick length.

The rows for that test go to the limits. With two windows on slots 0 and 5, a tick may last 750 ms. Started at 0, the second window ticks at 750 and ends at 1500, and its next slot time is 2250, exactly half a period away. The first window begins at 1500 with no wait and ends at 2250, just as the second is due again. With ten windows the same happens at 150 ms, where each tick ends as the next one falls due. A third row uses ten windows with short ticks of 30 ms.

The second test covers the thread being held too long. Ten windows tick for 30 ms each, except the eleventh tick, which takes 2000 ms. The first round runs from 750 to 2100, so the long tick begins at 2250 and ends at 4250. By then the nine other windows are all overdue, the earliest since 2400 and the latest since 3600. They run one after another, from 4250 to 4520.

After that, every window should be back on its slot. The window with the long tick is aimed from 4250 and falls due at 5250. The window that was due at 2400 ends its late tick at 4280 and is aimed at 5400. The last one ends at 4520. Its slot time at 5100 is only 580 ms away, so it is skipped in favour of 6600. The next round therefore runs from 5250 to 6600 in steps of 150 ms, and nothing is late any more.

This is why the test can state exactly which ticks are late: the nine after the long one and no others. I compare began > due with that expectation on every tick, so both a missing delay and a lingering one fail. For each window I also check that at least Period / 2 passes between the end of one tick and the beginning of the next. That is the rule against making up a late tick with another close behind it.

The single-step rows have a gap at the limit of that rule. A start at 0 with a first delay of 750 already shows that exactly half a period is accepted for the first tick. No row near it shows a start just past that point, and the re-aims there finish at 1680 and 2300, well away from the limit. If the comparison for the next tick were off by one, those rows would still hold.

So I add rows on both sides. A tick that ends at 1500 has its slot time 2250 exactly 750 ms ahead, so nextDelay is 750. A tick that ends at 1501 is only 749 ms away and must wait for 3750, which gives 2249. A start at 1 gives the same 2249 as its first delay. If that tick then ends at 2250, right on the slot, the next delay is a full 1500. These values follow from the rule that the delay is the first slot time at least half a period away.

The helper has limits that I accept. It assumes that every timer in the fixture is alive and running, because a stopped timer would keep a stale entry in dueAt. The comment on tickNext says so, and the runs stop nothing. Ties between due times do not arise either, because with at most ten windows each holds a slot of its own. I leave out runs with eleven windows, since two windows on one slot cannot both begin on time.

Nothing outside the tests has to change. std::min_element and std::max need the algorithm header, so that include is added. The opening comment should also say that the file now covers whole runs of ticks, not just the first and next due times. If one of the new checks ever fails, I would look first at how the delay to the slot is computed, because that is probably the only arithmetic these runs depend on.

@@ -1,26 +1,50 @@
 // Where the poll schedule puts the controller windows' ticks: which slot a
-// timer takes, when its first and later ticks fall due, and that a stopped
-// timer gives its slot back. The schedule's clock is set by hand.
+// timer takes, when its first and later ticks fall due, that the windows keep
+// their places over long runs of ticks, and that a stopped timer gives its
+// slot back. The schedule's clock is set by hand.
 #include "controller/poll_schedule.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int Period = 1500;
 constexpr int Slots = 10;
+constexpr int SlotWidth = Period / Slots;
+
+// One tick of a run on the hand-set clock.
+struct Tick {
+    size_t window; // index into Fixture::timers
+    int64_t due;
+    int64_t began; // after due when another tick held the thread
+};
 
 struct Fixture {
     int64_t now = 0;
     PollSchedule schedule{Period, Slots, [this] { return now; }};
     std::vector<std::unique_ptr<QTimer>> timers;
+    std::vector<int64_t> dueAt; // when each of the timers ticks next
 
     QTimer* started() {
         timers.push_back(std::make_unique<QTimer>());
         schedule.start(timers.back().get());
+        dueAt.push_back(now + timers.back()->interval());
         return timers.back().get();
+    }
+
+    // Runs the tick due next, as the interface thread would: at its time, or
+    // once the tick before it is over. Only for runs that stop no timer.
+    Tick tickNext(int lengthMs) {
+        const auto next = std::min_element(dueAt.begin(), dueAt.end());
+        const Tick tick{size_t(next - dueAt.begin()), *next, std::max(now, *next)};
+        QTimer* timer = timers[tick.window].get();
+        now = tick.began + lengthMs;
+        schedule.aimNextTick(timer);
+        *next = now + timer->interval();
+        return tick;
     }
 };
 } // namespace
@@ -67,6 +91,10 @@
         QTest::newRow("just before the slot") << 1400 << 2290 << 850 << 1460;
         QTest::newRow("a tick 900 ms late") << 0 << 1680 << 750 << 2070;
         QTest::newRow("a tick a period late") << 0 << 2300 << 750 << 1450;
+        // Exactly half a period away is far enough, 1 ms less is not.
+        QTest::newRow("a start 749 ms before the slot") << 1 << 2250 << 2249 << 1500;
+        QTest::newRow("a tick ending 750 ms before the slot") << 0 << 1500 << 750 << 750;
+        QTest::newRow("a tick ending 749 ms before the slot") << 0 << 1501 << 750 << 2249;
     }
 
     void ticksFallOnTheirSlot() {
@@ -87,6 +115,53 @@
         QCOMPARE(timer->interval(), nextDelay);
         QCOMPARE((tickEndsAt + nextDelay) % Period, 750);
         QVERIFY(nextDelay >= Period / 2);
+    }
+
+    // As long as each tick is over by the time the next one is due, all begin
+    // on time, and each window's ticks stay exactly one period apart.
+    void ticksKeepTheirPlacesInALongRun_data() {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("tickMs");
+        QTest::newRow("two windows, ticks half a period long") << 2 << Period / 2;
+        QTest::newRow("ten windows, short ticks") << Slots << 30;
+        QTest::newRow("ten windows, ticks a slot long") << Slots << SlotWidth;
+    }
+
+    void ticksKeepTheirPlacesInALongRun() {
+        QFETCH(int, windows);
+        QFETCH(int, tickMs);
+        Fixture f;
+        for (int i = 0; i < windows; ++i)
+            f.started();
+        std::vector<int64_t> lastBegan(f.timers.size(), -1);
+        for (int i = 0; i < 20 * windows; ++i) {
+            const Tick tick = f.tickNext(tickMs);
+            QCOMPARE(tick.began, tick.due);
+            QCOMPARE(int(tick.due % Period),
+                     f.schedule.slotOf(f.timers[tick.window].get()) * SlotWidth);
+            if (lastBegan[tick.window] >= 0)
+                QCOMPARE(tick.began - lastBegan[tick.window], int64_t(Period));
+            lastBegan[tick.window] = tick.began;
+        }
+    }
+
+    // A tick that holds the thread for more than a period makes every other
+    // window late once; then all are back in their places. No window ticks
+    // again within half a period of the end of its tick before.
+    void aLongTickMakesTheOthersLateOnce() {
+        Fixture f;
+        for (int i = 0; i < Slots; ++i)
+            f.started();
+        std::vector<int64_t> lastEnd(f.timers.size(), -Period);
+        for (int i = 0; i < 5 * Slots; ++i) {
+            const bool late = i > Slots && i < 2 * Slots;
+            const Tick tick = f.tickNext(i == Slots ? 2000 : 30);
+            QCOMPARE(tick.began > tick.due, late);
+            QCOMPARE(int(tick.due % Period),
+                     f.schedule.slotOf(f.timers[tick.window].get()) * SlotWidth);
+            QVERIFY(tick.began - lastEnd[tick.window] >= Period / 2);
+            lastEnd[tick.window] = f.now;
+        }
     }
 
     // A tick that stopped its timer (the window disconnected) leaves it
